In paintGrid, the way random patch widths become positions on the canvas is written out once for columns and again for rows, partly inside the drawing loop. State that rule once so both directions cannot drift apart, with the same picture for the same seed.

paintGrid builds xs and ys with two identical loops that differ only in the count and the target vector. Both hold running sums of draws between 0.6 and 1.6, which are not yet positions on the canvas. The conversion happens later, inside the nested loop over r and c, where four expressions divide by xs.back() or ys.back() and multiply by w or h. The rule is therefore split in two and repeated for each direction, and the comment that explains it speaks only of columns. Anyone who changes the range or the scaling has to keep both directions in step by hand.

I put the whole rule into a local lambda, seams, which takes a count and a length, accumulates the draws and returns scaled positions. The patch loop then only picks neighbouring entries. A lambda is enough because the rule belongs to this one composition and needs the dice that the function already has. Sharing only the accumulation would leave the four scaling expressions where they are.

The order of the draws matters most, because the dice are used up in sequence and a swap would alter the widths that columns and rows get. The columns therefore still draw before the rows: xs is fully initialised before ys, even within one declaration. I also keep the arithmetic as division first, then multiplication, so rounding does not shift. The total is stored before the sums are overwritten, which makes it plain that every entry is divided by the same number.

Take row draws of 1.5, 1 and 1.5 with h at 500. Today ys holds 0, 1.5, 2.5 and 4, and the loop turns the second row into 1.5 / 4 * 500 = 187.5 and 2.5 / 4 * 500 = 312.5. With seams, ys already holds 0, 187.5, 312.5 and 500, and the second row reads 187.5 and 312.5 directly. A useful test would paint the grid with a fixed seed on a surface that is not square and compare the pixels before and after, since mixing up w and h would not show on a square one.

@@ -178,19 +178,23 @@
     double gap = std::min(w, h) * 0.012;
     fillRect(cr, 0, 0, w, h, hsl(p.hue, p.saturation * 0.3, 0.88));
     // Column and row widths of their own, like a hand-pieced quilt.
-    std::vector<double> xs{0}, ys{0};
-    for (int i = 0; i < columns; ++i)
-        xs.push_back(xs.back() + dice.between(0.6, 1.6));
-    for (int i = 0; i < rows; ++i)
-        ys.push_back(ys.back() + dice.between(0.6, 1.6));
+    auto seams = [&dice](int count, double length) {
+        std::vector<double> sums{0};
+        for (int i = 0; i < count; ++i)
+            sums.push_back(sums.back() + dice.between(0.6, 1.6));
+        // Dividing by the last sum stretches the patches over the full length whatever was drawn.
+        // Widths of 1, 1.5 and 0.5 give the sums 0, 1, 2.5 and 3, which at a length of 600 become
+        // 0, 200, 500 and 600.
+        double total = sums.back();
+        for (double& sum : sums)
+            sum = sum / total * length;
+        return sums;
+    };
+    std::vector<double> xs = seams(columns, w), ys = seams(rows, h);
     int dark = dice.below(columns * rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // Dividing by the last sum stretches the columns over the full width whatever was
-            // drawn. Widths of 1, 1.5 and 0.5 give the sums 0, 1, 2.5 and 3, which at a width of
-            // 600 become 0, 200, 500 and 600.
-            double x0 = xs[c] / xs.back() * w, x1 = xs[c + 1] / xs.back() * w;
-            double y0 = ys[r] / ys.back() * h, y1 = ys[r + 1] / ys.back() * h;
+            double x0 = xs[c], x1 = xs[c + 1], y0 = ys[r], y1 = ys[r + 1];
             double hue = dice.chance(0.7) ? p.hue : p.accent;
             // The patch's running number picks out the single dark one: with 4 columns, row 2 and
             // column 1 make 9.
